The fields dialog works on one field at a time. Deleting several fields of a wide query takes one click per field, and each click closes and reopens the query and tells the designer of a separate change. Moving a group of fields, or taking a field from one end of the list to the other, is just as slow.

Let the user select several fields and delete or move them in one step, reported to the designer as one change. Also offer moving the selection straight to the top or bottom. Moved fields should stay selected. Working on a single field should keep its present results and change descriptions.

FieldList is a QListWidget whose selection mode is not set where it is built, so it has Qt's default of a single selected row. DeleteClick and MoveClick both start from FieldList->currentRow() and handle exactly one field. Because each of them hands its work to Apply, every click is a full cycle: the query is closed, changed and reopened, and the designer hears of one more change.

For a query with thirty columns this is tedious. Taking the last field to the front needs twenty-nine clicks on Move up, and dropping ten fields needs ten on Delete. Apply already takes an arbitrary function to run on the closed query, so nothing below the dialog stands in the way of doing several fields in one cycle. The limit is only in the list's selection mode and in the two handlers.

The list therefore gets ExtendedSelection, the same mode the column chooser of Add fields sets on its own list. Plain clicks still select one row, while Shift and Ctrl extend the selection. The chooser already has a loop that collects its selected items. I turn that loop into SelectedRows, which returns the selected rows in ascending order, and use it for both lists.

Once several rows can be selected, the current row is the wrong thing to act on. A Ctrl-click can deselect a row and still leave it current, and Delete must not remove a field that is visibly unselected. Both handlers therefore read the selection, and the enabled state of the buttons follows itemSelectionChanged instead of currentRowChanged. FillList has to send the matching signal by hand as well, because an empty list never changes its selection and the buttons would stay enabled from construction.

A group move needs a rule for the ends of the list. Refusing the whole move when one selected row is already at the edge would be simple, but it makes Move up useless for a selection that includes the first field. I prefer that a row which cannot go further stays, and the rows behind it close up to it. PlanMoves expresses this with a limit that starts at the end of the list and moves inward past each row it places.

The order in which the moves are made matters, since each MoveField shifts the rows between its two indexes. Going up, I take the rows from the top. A move from row 2 to row 1 then disturbs nothing below row 2, so the remaining selected rows keep their indexes. Going down, I take them from the bottom for the same reason. This way the plan can be worked out completely before the query is closed.

Take four fields A, B, C, D with A and C selected, and press Move up. PlanMoves keeps A at row 0 and sets the limit to 1, then plans C from 2 to 1, which gives A, C, B, D. Today the list cannot hold that selection at all. With only C current, the present MoveClick(-1) computes to = 1 and gives the same order, so the single-field case agrees.

The same four fields with B and C selected and a step of plus four show the jump to the bottom. C is planned first, from 2 to min(6, 3) = 3, and then B from 1 to min(5, 2) = 2. The result is A, D, B, C, with the two fields still in their relative order. No separate algorithm is needed: the top and bottom buttons simply call MoveClick with a step as long as the list.

At the edges the old refusals survive. Row 0 with a step of minus one gives a target equal to the row itself, so the plan is empty and MoveClick returns without closing the query. The last row moved down behaves the same way. The button states ask PlanMoves the same question, so a button is enabled exactly when its click would move something. For three fields with row 2 selected this still enables Delete and Up but not Down.

After a move the whole group should stay selected, so that pressing Move up twice works as expected. Apply refills the list and takes only one row, and its signature is declared in the class, which I leave as it is. MoveClick therefore remembers the chosen field pointers and, once Apply returns, SelectFields looks up where they now are and selects those rows. Looking them up by identity also gives the right rows if the change raised an error and the order stayed as it was.

SelectFields passes all the rows to the selection model as one QItemSelection with ClearAndSelect. Calling setSelected on each item would look simpler, but it leaves the earlier rows in the model's settled selection, and a later setCurrentRow would then add to them instead of replacing them. Keeping the group as one selection lets code that drives the list through setCurrentRow go on selecting a single field.

Deleting is simpler. The rows are translated into field pointers before anything changes, and the function given to Apply deletes them all while the query is closed. The row passed on is the first deleted one, so after deleting rows 1 and 2 of four fields the list has two left and row 1 becomes current. If the deleted rows were at the end, the existing clamp in FillList picks the new last row. FieldsAt keeps the present check that a row really has a field behind it.

The designer's description has to stay the same for one field, because it is probably shown as the name of the change: "Delete field " and "Move field " followed by the component name. For several fields a list of names would grow without limit, so ChangeText gives a count and the query, such as "Delete 3 fields of Query1". For a move it counts the fields that actually change place, not a selected one that stays at the edge. As before, the text is built before Apply runs, so no name is read from a deleted field.

A test should select rows 0 and 2 of four fields, press Move up, and check the order, the selection and a single designer change. It should also send a middle group to each end, delete two rows that are not adjacent, and confirm the buttons are disabled when nothing is selected or when the group is already packed against that end. The single-field descriptions deserve their own check. The class comment in the header says that Delete and Move act on the chosen field, so its wording will then be narrower than the behaviour, though nothing there needs to change for the code to work.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 using design::ToQ;
 
 namespace {
+
+// The selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
 
 // The columns chosen to become fields (all of them to begin with); nothing
 // when cancelled.
@@ -55,9 +65,7 @@
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> chosen;
   // The chosen names keep the order in which they were passed in.
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) chosen.push_back(FromQ(list->item(i)->text()));
-  }
+  for (const int row : SelectedRows(*list)) chosen.push_back(FromQ(list->item(row)->text()));
   return chosen;
 }
 
@@ -67,6 +75,77 @@
   if (field.FieldKind() == fkCalculated) text += " (calculated)";
   if (field.FieldKind() == fkLookup) text += " (lookup)";
   return text;
+}
+
+// The query's persistent fields at these rows, in the order of rows; none when a row has no field.
+std::vector<TField*> FieldsAt(const TTessel& query, const std::vector<int>& rows) {
+  const std::vector<TField*> fields = design::PersistentFields(query);
+  std::vector<TField*> found;
+  for (const int row : rows) {
+    if (row >= static_cast<int>(fields.size())) return {};
+    found.push_back(fields[static_cast<std::size_t>(row)]);
+  }
+  return found;
+}
+
+struct RowMove {
+  int From = 0;
+  int To = 0;
+};
+
+// The moves that shift the rows (ascending) by `by` in a list of count rows, in the order to make
+// them; rows that stay where they are have none. A row stops at the end of the list or at the
+// selected row before it, so the rows keep their relative order. Example: rows 0 and 2 moved by -1
+// leave row 0 and move 2 to 1.
+std::vector<RowMove> PlanMoves(const std::vector<int>& rows, int by, int count) {
+  std::vector<RowMove> moves;
+  // The row nearest the goal goes first: its move shifts only rows on its far side, so the From of
+  // the later moves still holds.
+  if (by < 0) {
+    int limit = 0;
+    for (const int row : rows) {
+      const int to = std::max(row + by, limit);
+      if (to != row) moves.push_back({row, to});
+      limit = to + 1;
+    }
+  } else {
+    int limit = count - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const int to = std::min(*row + by, limit);
+      if (to != *row) moves.push_back({*row, to});
+      limit = to - 1;
+    }
+  }
+  return moves;
+}
+
+// Selects the rows of the wanted fields in a list filled from the query. The current row stays when
+// it is one of them, otherwise the first of them becomes current.
+void SelectFields(QListWidget* list, const TTessel& query, const std::vector<TField*>& wanted) {
+  const std::vector<TField*> fields = design::PersistentFields(query);
+  QItemSelection selection;
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
+    TField* field = fields[static_cast<std::size_t>(row)];
+    if (std::find(wanted.begin(), wanted.end(), field) == wanted.end()) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+    rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  if (std::find(rows.begin(), rows.end(), list->currentRow()) == rows.end()) {
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  }
+  // Selected in one call, so that a later setCurrentRow replaces the whole group.
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the designer is told: "Delete field Query1name" for one field, "Delete 3 fields of Query1"
+// for several.
+std::string ChangeText(const std::string& verb, const std::vector<TField*>& fields,
+                       const TTessel& query) {
+  if (fields.size() == 1) return verb + " field " + fields.front()->Name();
+  return verb + " " + std::to_string(fields.size()) + " fields of " + query.Name();
 }
 
 }  // namespace
@@ -90,6 +169,8 @@
 
   FieldList = new QListWidget(this);
   FieldList->setObjectName("FieldList");
+  // Delete and the moves act on every selected field at once.
+  FieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FieldList->setMinimumSize(220, 260);
   const auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(caption, this);
@@ -103,6 +184,8 @@
   btnDelete = button("btnDelete", "&Delete");
   btnUp = button("btnUp", "Move &up");
   btnDown = button("btnDown", "Move do&wn");
+  QPushButton* btnTop = button("btnTop", "Move to &top");
+  QPushButton* btnBottom = button("btnBottom", "Move to &bottom");
   btnClose = button("btnClose", "&Close");
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddFieldsClick(); });
   connect(btnNew, &QPushButton::clicked, this, [this] { NewFieldClick(); });
@@ -110,13 +193,21 @@
   // Up and Down share one handler and differ only in the step.
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveClick(1); });
+  // A step as long as the list takes the selection to its end, where PlanMoves stops it.
+  connect(btnTop, &QPushButton::clicked, this, [this] { MoveClick(-FieldList->count()); });
+  connect(btnBottom, &QPushButton::clicked, this, [this] { MoveClick(FieldList->count()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  // Delete needs a current row, Up a row above it and Down a row below it. Example: three fields
-  // with row 2 current enable Delete and Up but not Down.
-  connect(FieldList, &QListWidget::currentRowChanged, this, [this](int row) {
-    btnDelete->setEnabled(row >= 0);
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row + 1 < FieldList->count());
+  // Delete needs a selected row; a move needs a selected row that can still go that way. Example:
+  // three fields with row 2 selected enable Delete and Up but not Down.
+  connect(FieldList, &QListWidget::itemSelectionChanged, this, [this, btnTop, btnBottom] {
+    const std::vector<int> rows = SelectedRows(*FieldList);
+    const bool up = !PlanMoves(rows, -1, FieldList->count()).empty();
+    const bool down = !PlanMoves(rows, 1, FieldList->count()).empty();
+    btnDelete->setEnabled(!rows.empty());
+    btnUp->setEnabled(up);
+    btnTop->setEnabled(up);
+    btnDown->setEnabled(down);
+    btnBottom->setEnabled(down);
   });
 
   Message = new QLabel(this);
@@ -128,7 +219,9 @@
   Message->hide();
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btnAdd, btnNew, btnDelete, btnUp, btnDown}) buttons->addWidget(b);
+  for (QPushButton* b : {btnAdd, btnNew, btnDelete, btnUp, btnDown, btnTop, btnBottom}) {
+    buttons->addWidget(b);
+  }
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* top = new QHBoxLayout;
@@ -160,9 +253,9 @@
   // gives -1, no current row. AddFieldsClick passes the old count, which after the change is the
   // first new field's row.
   FieldList->setCurrentRow(std::min(current, FieldList->count() - 1));
-  // Sent by hand because setCurrentRow sends nothing when the row does not change (an empty list
-  // stays at -1), and the buttons would keep their old state.
-  emit FieldList->currentRowChanged(FieldList->currentRow());
+  // Sent by hand because setCurrentRow sends nothing when the selection does not change (an empty
+  // list never has one), and the buttons would keep their old state.
+  emit FieldList->itemSelectionChanged();
 }
 
 void TlqFieldsDialog::Apply(const std::function<void()>& change, const std::string& what,
@@ -251,26 +344,38 @@
 }
 
 void TlqFieldsDialog::DeleteClick() {
-  const int row = FieldList->currentRow();
+  const std::vector<int> rows = SelectedRows(*FieldList);
+  if (rows.empty()) return;
   // Rows map onto fields because FillList lists the same PersistentFields in the same order.
-  const std::vector<TField*> fields = design::PersistentFields(*FQuery);
-  if (row < 0 || row >= static_cast<int>(fields.size())) return;
-  TField* going = fields[static_cast<std::size_t>(row)];
-  // The description is built before Apply runs the lambda, so going->Name() is read while the
+  const std::vector<TField*> going = FieldsAt(*FQuery, rows);
+  if (going.empty()) return;
+  // The description is built before Apply runs the lambda, so a field's name is read while the
   // field still exists.
-  Apply([going] { delete going; }, "Delete field " + going->Name(), row);
+  Apply(
+      [&going] {
+        for (TField* field : going) delete field;
+      },
+      ChangeText("Delete", going, *FQuery), rows.front());
 }
 
 void TlqFieldsDialog::MoveClick(int by) {
-  const int row = FieldList->currentRow();
-  const int to = row + by;
-  const std::vector<TField*> fields = design::PersistentFields(*FQuery);
-  // Example: row 0 moved by -1 gives -1 and the last row moved by +1 gives the count; both are
-  // refused.
-  if (row < 0 || to < 0 || to >= static_cast<int>(fields.size())) return;
-  const std::string moved = fields[static_cast<std::size_t>(row)]->Name();
-  // The moved field's new row becomes current, so it stays selected.
-  Apply([&] { design::MoveField(*FQuery, row, to); }, "Move field " + moved, to);
+  const std::vector<int> rows = SelectedRows(*FieldList);
+  const std::vector<RowMove> moves = PlanMoves(rows, by, FieldList->count());
+  // Example: row 0 moved by -1 and the last row moved by +1 have nowhere to go; the query is then
+  // not even closed.
+  if (moves.empty()) return;
+  const std::vector<TField*> chosen = FieldsAt(*FQuery, rows);
+  if (chosen.empty()) return;
+  // The description counts the fields that change place, not those already at the end.
+  std::vector<int> moving;
+  for (const RowMove& move : moves) moving.push_back(move.From);
+  Apply(
+      [&] {
+        for (const RowMove& move : moves) design::MoveField(*FQuery, move.From, move.To);
+      },
+      ChangeText("Move", FieldsAt(*FQuery, moving), *FQuery), moves.front().To);
+  // Apply selects one row only; the whole group is selected again, wherever its fields are now.
+  SelectFields(FieldList, *FQuery, chosen);
 }
 
 }  // namespace tessel
